The tunnel benchmark can report a failed run as a good one. If the load generator yields no readable figures, the RESULT line is not valid JSON, yet the exit status is 0. If the tunnel breaks mid-run, or no relayed call succeeds, the figures look like a slow or idle tunnel. If the server runtime fails to start, the program waits a full minute and never says why.

A run that could not measure both paths should print no RESULT line, give the reason on standard error and exit with 1. Start-up failures should show promptly.

The program exists to put two sets of figures side by side, so the worst thing it can do is print figures that do not mean what they seem to mean. Several failures end that way today, and they share one cause: main collects results from the load generator, the callers and the runtime thread, but it hardly looks at whether any of them worked. Once the tunnel session is up, main always reaches return 0.

The direct path is the clearest case. main parses direct.out with exceptions disabled and stores whatever comes back. Suppose --loadgen names a path that cannot be run, so that direct.out is empty. The parse then gives a discarded value, and dump writes it as the bare text <discarded>. The output line begins RESULT {"direct":<discarded>, which no JSON parser accepts, and the exit status is still 0. A script that reads the line fails later with a parse error, far away from the cause, while direct.err and direct.exitStatus are never looked at.

The relayed path hides its failures differently. When session->send returns false, the caller leaves its loop without recording anything. Say the stream breaks one second into a window of five seconds. The callers stop, the main thread sleeps through the remaining four seconds, and throughput is the calls of one second divided by five. The errors figure holds at most the calls that were in flight when the stream broke, besides any earlier failures. That reads as a slow tunnel with a few errors, when in fact there was no tunnel for most of the window.

There are two smaller variants. A caller whose initialize returns nothing adds one to errors and exits its thread, yet the object still reports o.clients as the concurrency. And if every call fails, for example because the tool name is wrong and each answer carries the isError flag, pct returns 0.0 and the object shows p50_ms and p99_ms as zero. Taken alone, zero milliseconds looks like an excellent latency.

Start-up has the same weakness. The runner thread stores the Status of Runtime::Run in result, and nothing reads it. If Run returns early with an error, nextSession still waits its 60 seconds, and the only message is that the tunnel did not come up. The edge can fail as well: FakeEdge offers ok() and error(), but main goes on to use edge.url() without asking.

The rule I want is simple: either both paths were measured and there is a RESULT line, or there is a reason on standard error and exit status 1. I considered keeping the RESULT line and adding an error key to the broken half. That changes the shape of the output for anything that reads it, and a reader that ignores the new key still takes the numbers at face value. Leaving the line out cannot be misread, and a successful run keeps the same keys in the same order.

To carry a reason I use Status and Fail, which the code base already provides. tunnelRun returns a Status and fills an ordered_json passed by reference. A Result holding the JSON object would look tidier, but nlohmann's json type converts implicitly to and from many types, and wrapping it in std::expected invites surprises in overload resolution. An output parameter avoids the question, and assigning the braced list to it builds the same object that the return statement builds now.

The direct run moves into a function of its own with the same signature style, so main handles both paths alike. It judges success by whether the output parses, not by the exit status. The load generator may well exit with a non-zero status when some calls failed but the figures are sound, and rejecting those would throw away a result that is printed today. That behaviour still has to be checked before anyone tightens the rule. The exit status and the error text do go into the message, because they are what explains a missing program or a bad flag.

In tunnelRun, a false return from send sets a flag before the caller leaves its loop. The flag alone is not quite enough. If the stream breaks while every caller is waiting in awaitAnswer and stop is set before they return, nobody tries to send again. So after the joins I also ask the session itself, with waitEnded and a timeout of zero. The runtime is still running at that point and nothing here has ended the stream on purpose, so a finished stream can only mean that the tunnel was lost. I check this first, because a lost stream also explains callers that could not initialize.

Next come the callers that got no session. They are counted separately from errors, and one is enough to reject the run, because the reported number of clients would otherwise be wrong. The last check is for an empty sample list. After it, pct always has at least one value, so its special case for no samples goes away together with the comment that describes it. With five samples, 0.5 times 5 is 2.5, which truncates to index 2 as before.

Individual failures remain data. If one call in a thousand comes back with a status other than 200 while the stream holds, it is counted in errors, the RESULT line is printed and the exit status is 0. A benchmark should show a small error rate and not refuse to report it.

For start-up, the runner thread sets an atomic after it has stored result, and main asks for the session in slices of 200 milliseconds until one arrives, the runtime has ended, or 60 seconds have passed. A runtime that fails after one second is then noticed about a fifth of a second later at most, while a slow but healthy start keeps its full minute. A condition variable would save those few wake-ups, but nextSession blocks on the edge's own state and could not be woken by it.

Every exit after the runner thread starts has to stop the runtime and join the thread, and there are now three of them. I put that in one local lambda, which reads result only after the join, so the access needs no lock. It prints the runtime's error if there is one and then returns 1 whatever code was asked for. Sending SIGTERM when Run has already returned should be harmless, since main blocks the signal before any thread exists; today's failure path does the same. If the direct run fails, the relayed run is skipped, because its figures would not be printed anyway.

A check of this should pin down the contract and not the wording. A load generator path that does not exist must give exit status 1, no RESULT line and a message with the generator's exit status. A tool name that the connector does not have must give exit status 1 and no zero latencies, whichever path notices it first. A configuration that loads but whose database is unreachable should end well before the minute is over and name the runtime's error. A healthy run must still print one RESULT line with direct and tunnel in that order and exit with 0.

@@ -2,7 +2,8 @@
 // runtime in this process with its tunnel connected to the fake edge on loopback (mutual TLS
 // 1.3), then measures the same tool call twice: over local HTTP with velmo-loadgen, and relayed
 // by the edge with the same number of concurrent callers. Prints the figures of both paths as
-// one JSON object on a line that starts with "RESULT ".
+// one JSON object on a line that starts with "RESULT ". When either path could not be measured
+// there is no such line: the reason goes to standard error and the exit status is 1.
 //
 //   tunnel_bench --config bench.yaml --connector bench --loadgen build/release/bench/velmo-loadgen
 //     --clients 8 --duration 5 --tool get_orders_by_pk --args '{"id":$RAND}' --rand 1:1000000
@@ -88,19 +89,38 @@
                      o.tool, args);
 }
 
+// Runs the load generator against the local listener and stores the figures it prints. Fails when
+// its output is not JSON; the exit status alone does not discard figures that can be read.
+Status directRun(const Options& o, int port, nlohmann::ordered_json& figures) {
+  // $RAND is passed on unreplaced, because the load generator draws its own values. The s after
+  // the duration makes 5 read as 5s.
+  auto run =
+      testing::runProcess({o.loadgen, "--url", fmt::format("http://127.0.0.1:{}/mcp/{}", port, o.connector),
+                           "--clients", std::to_string(o.clients), "--duration", fmt::format("{}s", o.duration),
+                           "--tool", o.tool, "--args", o.args, "--rand", fmt::format("{}:{}", o.randLo, o.randHi)});
+  auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (parsed.is_discarded())
+    return Fail("the load generator printed no readable figures (exit status {}): {}", run.exitStatus, run.err);
+  figures = parsed;
+  return {};
+}
+
 // Concurrent callers relayed by the edge over one tunnel session, each with its MCP session.
-nlohmann::ordered_json tunnelRun(const Options& o, std::shared_ptr<testing::EdgeSession> session) {
-  std::atomic<bool> measuring{false}, stop{false};
+// Fails when the figures would not describe o.clients callers on a working tunnel; single failed
+// calls are only counted.
+Status tunnelRun(const Options& o, std::shared_ptr<testing::EdgeSession> session, nlohmann::ordered_json& figures) {
+  std::atomic<bool> measuring{false}, stop{false}, lost{false};
   std::atomic<long> errors{0};
+  std::atomic<int> refused{0};  // callers that got no MCP session
   // One slot per caller, written by that caller's thread and read after the joins, so no lock is
-  // needed. errors is shared by the callers and therefore atomic.
+  // needed. The counters and flags are shared by the callers and therefore atomic.
   std::vector<std::vector<uint32_t>> latencies(o.clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < o.clients; ++c) {
     threads.emplace_back([&, c] {
       testing::TunnelMcpClient mcp(session, o.connector, "bench-" + std::to_string(c));
       if (!mcp.initialize()) {
-        ++errors;
+        ++refused;
         return;
       }
       // Seeded with the caller's number: callers draw different values, and a later run repeats
@@ -114,7 +134,10 @@
         // Started after the request is built, so the time covers sending it and waiting for the
         // answer.
         auto t0 = Clock::now();
-        if (!session->send(std::move(f))) break;
+        if (!session->send(std::move(f))) {
+          lost = true;
+          break;
+        }
         auto answer = session->awaitAnswer(rid);
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         // A call is good when an answer came, its status is 200 and its text does not flag a tool
@@ -138,21 +161,27 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (auto& t : threads) t.join();
+  // The stream may also have ended while every caller was waiting for its last answer, so that
+  // none of them saw a send fail.
+  if (lost || session->waitEnded(std::chrono::milliseconds(0))) return Fail("the tunnel was lost during the run");
+  if (refused > 0) return Fail("{} of {} tunnel callers could not initialize", refused.load(), o.clients);
   std::vector<uint32_t> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  if (all.empty()) return Fail("no call through the tunnel succeeded while measuring ({} errors)", errors.load());
   std::sort(all.begin(), all.end());
   // Sorted microseconds in, milliseconds out. With five samples, 0.5 picks index 2, the third
-  // smallest; with none the result is 0.
+  // smallest. There is at least one sample here.
   auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))] / 1000.0;
+    return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))] / 1000.0;
   };
-  return {{"clients", o.clients},
-          {"calls", all.size()},
-          {"errors", errors.load()},
-          {"seconds", seconds},
-          {"throughput", all.size() / seconds},
-          {"p50_ms", pct(0.5)},
-          {"p99_ms", pct(0.99)}};
+  figures = {{"clients", o.clients},
+             {"calls", all.size()},
+             {"errors", errors.load()},
+             {"seconds", seconds},
+             {"throughput", all.size() / seconds},
+             {"p50_ms", pct(0.5)},
+             {"p99_ms", pct(0.99)}};
+  return {};
 }
 
 }  // namespace
@@ -176,6 +205,10 @@
     return 1;
   }
   testing::FakeEdge edge(pki);
+  if (!edge.ok()) {
+    std::cerr << edge.error() << "\n";
+    return 1;
+  }
   tunnel::TunnelClient::Settings s{edge.url(),      "bench-agent", pki.AgentCertPEM,
                                    pki.AgentKeyPEM, pki.CaPEM,     {{o.connector, "/mcp/" + o.connector}}};
   // Zero means that the server is not listening yet. The runtime sets it through OnListening while
@@ -189,30 +222,41 @@
                           tunnel::TunnelClient(s).Serve(ctx, [&rt](http::Request& r) { return rt.Handle(r); });
                         }});
   Status result;
-  std::thread runner([&] { result = runtime::Runtime::Run(*cfg, std::move(opts)); });
-  // Gives the runtime up to 60 seconds to start and connect its tunnel. The port is checked as
-  // well, since the direct run needs it.
-  auto session = edge.nextSession(std::chrono::seconds(60));
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    result = runtime::Runtime::Run(*cfg, std::move(opts));
+    ended = true;
+  });
+  // Stops the runtime and gives the exit status: code, or 1 when the runtime itself failed. The
+  // runner thread has to be joined before main returns, as it uses cfg, result and the other
+  // locals by reference; result is read only after the join.
+  auto finish = [&](int code) {
+    kill(getpid(), SIGTERM);
+    runner.join();
+    if (!result) {
+      std::cerr << result.error().message() << "\n";
+      return 1;
+    }
+    return code;
+  };
+  // Gives the runtime up to 60 seconds to start and connect its tunnel, in short waits so that a
+  // failed start-up is noticed at once. The port is checked as well, since the direct run needs it.
+  std::shared_ptr<testing::EdgeSession> session;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!session && !ended && Clock::now() < deadline) session = edge.nextSession(std::chrono::milliseconds(200));
   if (!session || port == 0) {
     std::cerr << "the tunnel did not come up\n";
-    kill(getpid(), SIGTERM);
-    runner.join();
-    return 1;
-  }
-  // $RAND is passed on unreplaced, because the load generator draws its own values. The s after
-  // the duration makes 5 read as 5s.
-  auto direct =
-      testing::runProcess({o.loadgen, "--url", fmt::format("http://127.0.0.1:{}/mcp/{}", port.load(), o.connector),
-                           "--clients", std::to_string(o.clients), "--duration", fmt::format("{}s", o.duration),
-                           "--tool", o.tool, "--args", o.args, "--rand", fmt::format("{}:{}", o.randLo, o.randHi)});
+    return finish(1);
+  }
   nlohmann::ordered_json out;
-  out["direct"] = nlohmann::json::parse(direct.out, nullptr, false);
-  out["tunnel"] = tunnelRun(o, session);
+  Status measured = directRun(o, port.load(), out["direct"]);
+  // The figures are only printed side by side, so a failed direct run makes the second one useless.
+  if (measured) measured = tunnelRun(o, session, out["tunnel"]);
+  if (!measured) {
+    std::cerr << measured.error().message() << "\n";
+    return finish(1);
+  }
   // Audit lines share standard output; the figures are the line that starts with "RESULT ".
   std::cout << "RESULT " << out.dump() << std::endl;
-  // The runner thread has to be joined before main returns, as it uses cfg, result and the other
-  // locals by reference.
-  kill(getpid(), SIGTERM);
-  runner.join();
-  return 0;
-}
+  return finish(0);
+}
